A GET that meets a momentary failure is given up after one try. If the connection is refused or dropped, the name lookup fails, or the server answers 502, 503 or 504, the waiting routine gets an error, although the same request could well succeed a moment later. Such failures should be tried again a small number of times, with a short pause that respects the server's Retry-After. Pauses and further tries must stay within the existing total time limit, and closing the game must cut a pause short. Other failures, such as a 404, an oversized answer or a timeout, should still be reported at once.

At present, fetch calls curl_easy_perform exactly once and turns whatever comes back into an HttpResponse. Apart from an oversized answer, which gets its own text, a code other than CURLE_OK becomes an error with curl's text, and a status outside 200 to 299 becomes "HTTP " plus the number. Nothing distinguishes a failure that will repeat forever from one that is gone half a second later.

That distinction matters for a game on a device whose network comes and goes. A refused connection while a server restarts, a connection dropped halfway through a body, or a 503 from a busy server all end the request for good. The routine that waits on it sees ready become true with ok set to false, so any second try has to be written by each caller. The worker is the better place, because it still has the curl code and the response headers, whereas the caller gets only a status and a text.

The first decision is which failures count as passing. For completed transfers I take 502, 503 and 504, which say that a gateway or server is unavailable for now. I leave 500 out, since it usually means that the request itself trips a fault and will do so again. For transport errors I take a failed lookup, a failed connection, an empty reply, send and receive errors, and a body shorter than announced. These are GETs, so asking twice is safe in principle.

Some codes stay out on purpose. A timeout has already used a large part of the time limit, and the server has shown that it is slow, so another try mostly makes the waiter wait longer. An oversized answer will be oversized again; it arrives either as CURLE_FILESIZE_EXCEEDED or as the write error that the existing comment about keepBody describes, and neither code is on my list. temporaryFailure looks at the status only when the code is CURLE_OK, so a 503 whose body breaks the size limit is also reported at once as too large.

The second decision is where the loop goes. I could have work put a failed request back into queue_ and serve others meanwhile. However, HttpClient promises that requests are handled one at a time in the order asked, and requeueing would break that order. It would also need an attempt count and a due time for each request, which HttpRequest has no field for. A loop inside fetch keeps the order and needs no new state in the class. The cost is that later requests wait during a pause, which the total time limit bounds.

That limit is the constraint I care about most. Today CURLOPT_TIMEOUT is set to kTotalTimeoutSeconds, which is 30, for the single transfer. If every attempt got 30 seconds afresh, three attempts could hold the worker for a minute and a half. So I take one deadline at the start of fetch and give each attempt only what is left, through CURLOPT_TIMEOUT_MS. The connect timeout stays as it is, and the total limit now covers attempts and pauses together.

Two details of that option need care. Curl treats a timeout of 0 as no limit, so the remaining time is rounded up to whole milliseconds and is never set below 1. Also, a retry that starts with almost no time left would probably end in a timeout, and that would replace a useful error such as "HTTP 503" with a misleading one. For that reason I skip a retry unless at least kShortestAttempt, one second, would remain after the pause.

The pauses are 250 ms before the second attempt and 500 ms before the third, and there are at most three attempts. For a failure that is immediate every time, such as a refused connection, the waiter therefore gets its error about 0.75 seconds later than now, plus the time of the extra attempts. I consider that an acceptable price for surviving a short interruption, and I keep the pauses small so that a device that is really offline still gets its answer soon.

When the server sends Retry-After, curl already parses it and offers it as CURLINFO_RETRY_AFTER, so no header handling of my own is needed. I use the longer of the server's value and my own pause, and I read it only for a completed transfer, since a transport error has no usable answer to take it from. The value is capped at kTotalTimeoutSeconds before it is converted to milliseconds, so that an absurd number cannot overflow the conversion.

Take a server that answers 503 once and then 200. The present lines return false, status 503 and the text "HTTP 503", and the routine is told that the request failed. With the new loop the first attempt produces the same response, but temporaryFailure holds, the worker pauses for 250 ms, and the second attempt returns true, status 200 and the body. If the 503 carries a Retry-After of 2, the pause is 2000 ms instead.

Now take a 503 with a Retry-After of 120. The capped value is 30 seconds, and since the deadline lies 30 seconds after the start, the pause plus the one-second minimum can never fit. The loop ends immediately with "HTTP 503", exactly the response of today, rather than asking again sooner than the server wants. A 404 likewise leaves after the first attempt with "HTTP 404".

Closing the game must not have to sit through a pause. A plain sleep would do just that, so the pause is a wait_for on wake_ with stopping_ as its predicate, under mutex_. get notifies the same condition variable, so a new request can wake the worker early, but the predicate is still false and the wait goes on for the rest of its time. That notification is not lost either, because work should find the request in queue_ when it next checks. If stopping_ ends the pause, the request finishes with the last failure seen. This also makes it essential that work calls fetch without holding the lock, so I say so in the comment there.

Since the curl handle and the Transfer now serve several attempts, leftovers need attention. A connection that drops mid-body has already put bytes into transfer.body, and appending the second answer to them would corrupt the result and count the old bytes against the size limit. So I clear the body and the error text before each attempt. Mapping a finished attempt to a response moves into answerOf with its order of checks and its texts unchanged, which keeps the loop readable.

A loopback server with a scripted list of answers can pin this down. I would test 503 followed by 200, three times 503 with exactly three hits counted, 404 with a single hit, and a truncated first body followed by a full one, whose result must hold only the second body. A 503 with a long Retry-After should finish at once with one hit. Finally, destroying the client while it pauses on a Retry-After of several seconds should return promptly, with the request ready and not ok.

@@ -1,8 +1,9 @@
 /*
  * Runs GETs through libcurl on one background thread. get checks the address, puts the request in
  * queue_ under mutex_ and wakes work, which takes requests from the front and passes them to
- * fetch. finish then publishes the answer, so a caller polls ready without taking a lock. On
- * destruction stopping_ ends both the worker's wait and a running transfer, and requests still
+ * fetch. fetch repeats a GET that met a passing failure, after a pause, while the total time limit
+ * allows it. finish then publishes the answer, so a caller polls ready without taking a lock. On
+ * destruction stopping_ ends the worker's wait, a pause and a running transfer, and requests still
  * queued are finished with an error so that their waiters do not hang.
  */
 #include "platform/net/http_client.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace sky {
 
@@ -54,6 +56,47 @@
 
 bool loopbackHost(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxAttempts = 3;
+// Doubled after each attempt: 250 ms before the second one, 500 ms before the third.
+constexpr std::chrono::milliseconds kFirstPause{250};
+// With less time than this an attempt would likely time out and hide the error already known.
+constexpr std::chrono::seconds kShortestAttempt{1};
+
+// Whether the same GET may well succeed a moment later. Timeouts are left out: they have used up
+// much of the time limit already.
+bool temporaryFailure(CURLcode code, long status) {
+    if (code == CURLE_OK) return status == 502 || status == 503 || status == 504;
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+           code == CURLE_GOT_NOTHING || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+           code == CURLE_PARTIAL_FILE;
+}
+
+// The pause that follows the given attempt, counted from 1: our own, or the server's if longer.
+std::chrono::milliseconds pauseAfter(int attempt, curl_off_t retryAfter) {
+    const std::chrono::milliseconds own = kFirstPause * (1 << (attempt - 1));
+    // Capped so that no value from a server overflows in milliseconds. A pause as long as the
+    // total limit never fits before the deadline, so the cap does not cause an early retry.
+    const std::chrono::seconds asked(
+        std::min<curl_off_t>(retryAfter, HttpClient::kTotalTimeoutSeconds));
+    return std::max<std::chrono::milliseconds>(own, asked);
+}
+
+HttpResponse answerOf(const HttpRequest& request, Transfer& transfer, CURLcode code, long status,
+                      const char* errorText) {
+    const std::string limit = std::to_string(request.maxBytes());
+    // Tested before the general error, since a body cut off by keepBody also comes back as a
+    // failed code.
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return {false, status, "", "the answer is larger than " + limit + " bytes"};
+    if (code != CURLE_OK)
+        return {false, status, "", *errorText ? errorText : curl_easy_strerror(code)};
+    // Curl counts a 404 as a completed transfer, so the status is checked separately.
+    if (status < 200 || status > 299) return {false, status, "", "HTTP " + std::to_string(status)};
+    return {true, status, std::move(transfer.body), ""};
 }
 
 }  // namespace
@@ -130,7 +173,8 @@
             request = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Runs outside the lock, so get can queue more requests during a transfer.
+        // Runs outside the lock, so get can queue more requests during a transfer. fetch also
+        // takes the lock itself when it pauses.
         request->finish(fetch(*request));
     }
 }
@@ -140,6 +184,8 @@
     if (!curl) return {false, 0, "", "the web client could not start"};
     Transfer transfer{"", request.maxBytes(), false, &stopping_};
     char errorText[CURL_ERROR_SIZE] = "";
+    // One limit for all attempts and the pauses between them.
+    const auto deadline = Clock::now() + std::chrono::seconds(kTotalTimeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_URL, request.url().c_str());
     // Keeps curl from using signals for timeouts, which is unsuitable off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -148,7 +194,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+    // The total limit is set before each attempt, from the time that is left.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(request.maxBytes()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -157,21 +203,31 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, keepGoing);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    HttpResponse response;
+    for (int attempt = 1;; ++attempt) {
+        // A dropped attempt may have left part of a body, which must not run into the next one.
+        transfer.body.clear();
+        errorText[0] = '\0';
+        // Curl takes 0 as no limit at all, hence at least 1.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max<long>(1, long(left.count())));
+        const CURLcode code = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        response = answerOf(request, transfer, code, status, errorText);
+        if (attempt == kMaxAttempts || !temporaryFailure(code, status)) break;
+
+        curl_off_t retryAfter = 0;
+        if (code == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+        const auto pause = pauseAfter(attempt, retryAfter);
+        if (Clock::now() + pause + kShortestAttempt > deadline) break;
+        // get notifies wake_ too, but only stopping_ ends the pause early; work looks at queue_
+        // again once this request is finished.
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, pause, [this] { return stopping_.load(); })) break;
+    }
     curl_easy_cleanup(curl);
-
-    const std::string limit = std::to_string(request.maxBytes());
-    // Tested before the general error, since a body cut off by keepBody also comes back as a
-    // failed code.
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return {false, status, "", "the answer is larger than " + limit + " bytes"};
-    if (code != CURLE_OK)
-        return {false, status, "", *errorText ? errorText : curl_easy_strerror(code)};
-    // Curl counts a 404 as a completed transfer, so the status is checked separately.
-    if (status < 200 || status > 299) return {false, status, "", "HTTP " + std::to_string(status)};
-    return {true, status, std::move(transfer.body), ""};
+    return response;
 }
 
 }  // namespace sky
